The backup tests leave several documented promises of respaldos.h unchecked. No test pins the local day in an archive's name, the start of a new day, a second try after a skipped or failed copy, or a restore copy made before the daily one. A database in use, the protected file of a direct clean-up and an unusable backup folder are also unchecked, and the retention ages are tested only loosely around their limits. Please cover these cases and tighten the retention ages, so that a regression shows up here before it costs someone a backup. Keep the existing checks.

The tests run nearly everything at one fixed moment, 2025-03-07 14:22:33 in Madrid. At that hour the local day and the UTC day are the same, so the expected name kardex_2025-03-07.zip would also come out of code that formats the date in UTC. The header promises local time, and the difference matters around midnight, when the first login of a new day has to get its own archive.

I therefore want moments where the two calendars disagree. Midnight in Madrid is 51753 seconds before kMomentoRespaldo, which gives 1741302000, and in UTC that is still 23:00 on the 6th. At that second the name must be kardex_2025-03-07, and one second earlier it must be kardex_2025-03-06. An implementation that took only the date in UTC would give the 6th for both, and the present checks would not notice.

One winter midnight does not cover a fixed one-hour offset. The moment 1751322600 is 22:30 UTC on 2025-06-30, which is 00:30 on July 1 in Madrid under summer time. With the winter offset it would be 23:30 on June 30. I put these moments in a small table and check HoraLocal and NombreRespaldo directly, because both are declared in respaldos.h and need no files. Using a suffix in the same table also pins the hour, minute and second part.

The same midnight serves a test of RespaldoDiario itself. A copy one second before midnight and another at midnight must leave two archives, and a later call on the 7th must add none. I insert a row before the second call and another before the third. The archive of the 6th then has to hold 300 rows and that of the 7th 301, so an archive that was overwritten or remade would show a wrong count.

The header says that the daily copy is skipped when today's archive already exists. A day on which the copy was skipped for lack of space, or failed, has no archive, so the next call must try again. An implementation that remembered only that it had run today would break this silently, and the user would go a day without a backup. I run the three outcomes in one test: 1024 bytes free, then a damaged database with plenty of space, then the healthy bytes put back. The log must hold exactly one shortage, one failure and one success.

The existing suffix test makes the daily archive first and the restore copy second. The reverse order is just as ordinary, since a restore may happen before the day's first login. I make two restore copies one second apart and then ask for the daily one, and I expect three archives. If a restore copy were taken for today's archive, the plain kardex_2025-03-07.zip would be missing.

The database in these tests is closed when the copy starts, whereas a served database is normally open. I keep a connection open in WAL mode with one committed row that is still in the -wal file, plus one row inside an open transaction. The copy must have 301 rows. A plain file copy could miss the committed row and give 300, and 302 would mean that uncommitted work got in. I assert that the -wal file is not empty first, so the case cannot quietly stop testing what it claims to test.

Holding a write transaction during the copy deserves some care. VACUUM INTO needs only a read transaction on its source, and in WAL mode a writer does not block readers, so the copy should go through without waiting for the writer. I roll the transaction back before opening the archive, and I check that the live database still answers 301.

The retention table uses 11 and 9 days for archives, and 2 hours and 30 minutes for .tmp_ files. Those values leave a wide gap: a limit of nine and a half days would pass all of them. I add ages one hour on either side of ten days for both .zip and .db, and 70 and 50 minutes for temporary files. A .zip aged 9 days and 23 hours must stay, and under that shorter limit it would be deleted and fail the check. An hour and ten minutes are ample margins for a slow run, so I do not go closer. The present rows stay.

The same table is the right place for near-miss names. A file called respaldozip has no dot, copia.zip.parcial has the extension in the middle, and tmp_sin_punto lacks the leading dot. None of them matches the documented patterns, so all three must survive at 30 days.

LimpiarRespaldos takes a protected file, but the tests reach that parameter only through RespaldoDiario with the backups beside the database. A direct test can use one folder twice: with the protected path given, the old kardex.db stays and otra.db goes, and without it kardex.db goes too. The second call proves that the file really was due for deletion. I build the paths with dir_.file so that they carry the system's separators, because I have no promise about other spellings of the same path.

Retention also has to keep to the folder it is given. I check that a missing folder is not created, and that old files in a subfolder or in the parent survive while one directly inside goes. For these tests I introduce a helper that writes a small file and ages it. The tests that already write an "x" and call Envejecer by hand can use it as well, with the same ages and the same checks.

CrearCarpetaRespaldos is the one function of the module documented to throw, and nothing calls it directly here. I check that it creates the folder, that a second call is harmless to the files in it, and that a regular file in its place gives std::runtime_error. RespaldoDiario must survive that same obstacle and leave a trace in the log, because a login must not fail for it. I do not fix the wording of that log line, since the header promises only that failures reach the log. The obstructing file must keep its bytes, and once it is removed the copy must succeed.

I considered testing the exact free-space threshold and two restore copies within the same second. The header does not settle either of them, so an expectation would only be my guess about the implementation. The rest needs only standard headers for std::time_t, std::optional and std::runtime_error, plus a fixture method that returns the usual environment at another moment. Archive contents still go through ComprobarArchivo, so without Python those parts are marked as skipped while the names and the log are still checked.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,19 @@
 
 // Whole days as minutes, the unit Envejecer takes: kDias(11) is 15840.
 constexpr std::chrono::minutes kDias(int n) { return std::chrono::minutes(n * 24 * 60); }
+
+// A small file last written `edad` ago. Retention goes by name and age, so the content need not be
+// a real archive.
+void CrearEnvejecido(const std::string& ruta, std::chrono::minutes edad) {
+  std::ofstream(ruta) << "x";
+  Envejecer(ruta, edad);
+}
+
+// 2025-03-07 00:00:00 in Madrid, which in UTC is still 23:00 of the 6th.
+constexpr std::time_t kMedianoche = kMomentoRespaldo - (14 * 3600 + 22 * 60 + 33);
+// 2025-07-01 00:30:00 in Madrid, under summer time. It is 22:30 of June 30 in UTC, and would be
+// 23:30 of that day with the winter offset.
+constexpr std::time_t kNocheVerano = 1751322600;
 
 // Lists the archive, tests every entry's CRC and extracts it into `destino`.
 std::string LeerZip(const TempDir& dir, const std::string& zip, const std::string& destino) {
@@ -93,6 +110,13 @@
   }
 
   TEntornoRespaldo Entorno() const { return EntornoRespaldo(base_, carpeta_); }
+
+  // The same database and folder at another moment, for what depends on the day or the second.
+  TEntornoRespaldo EntornoEn(std::time_t momento) const {
+    TEntornoRespaldo e = Entorno();
+    e.Ahora = momento;
+    return e;
+  }
 
   // Checks that `zip` holds exactly `entrada`, a sound copy of the database.
   // Marks the test skipped (its other checks still run) without Python.
@@ -129,6 +153,29 @@
   std::string carpeta_ = dir_.file("backs");
 };
 
+TEST_F(RespaldoTest, NamesFollowTheLocalCalendarDay) {
+  struct Caso {
+    std::time_t momento;
+    const char* dia;
+    const char* hora;
+  };
+  // Only the first moment falls on the same day in Madrid and in UTC, apart from the second before
+  // midnight; the other two would be named after the day before if the date were taken in UTC.
+  const Caso casos[] = {
+      {kMomentoRespaldo, "2025-03-07", "142233"},
+      {kMedianoche, "2025-03-07", "000000"},
+      {kMedianoche - 1, "2025-03-06", "235959"},
+      {kNocheVerano, "2025-07-01", "003000"},
+  };
+  for (const Caso& c : casos) {
+    const std::string dia = c.dia;
+    const std::string hora = c.hora;
+    EXPECT_EQ(HoraLocal(c.momento, "%Y-%m-%d_%H%M%S"), dia + "_" + hora);
+    EXPECT_EQ(NombreRespaldo("", c.momento), "kardex_" + dia);
+    EXPECT_EQ(NombreRespaldo("Prueba", c.momento), "kardex_" + dia + "_" + hora + "-Prueba");
+  }
+}
+
 TEST_F(RespaldoTest, DailyBackupIsAZipWithOneSoundCopyAndALogLine) {
   RespaldoDiario(Entorno(), "");
 
@@ -154,8 +201,7 @@
   // instead of 300.
   TDB(base_).Exec("INSERT INTO t(v) VALUES ('nueva')");
   const std::string viejo = carpeta_ + "/viejo.zip";
-  std::ofstream(viejo) << "x";
-  Envejecer(viejo, kDias(11));
+  CrearEnvejecido(viejo, kDias(11));
   // Drops the first call's "Respaldo creado" line, so the empty log checked below belongs to the
   // second call.
   TomarLogPendiente();
@@ -165,6 +211,61 @@
   EXPECT_FALSE(fs::exists(viejo));
   EXPECT_EQ(TomarLogPendiente(), "");
   ComprobarArchivo(carpeta_ + "/kardex_2025-03-07.zip", "kardex_2025-03-07.db", 300);
+}
+
+TEST_F(RespaldoTest, MidnightStartsANewArchiveAndKeepsTheLastOne) {
+  // One row more before each call, so the row count of an archive tells which call made it.
+  RespaldoDiario(EntornoEn(kMedianoche - 1), "");
+  TDB(base_).Exec("INSERT INTO t(v) VALUES ('del dia 7')");
+  RespaldoDiario(EntornoEn(kMedianoche), "");
+  TDB(base_).Exec("INSERT INTO t(v) VALUES ('de la tarde')");
+  RespaldoDiario(Entorno(), "");
+
+  EXPECT_EQ(Archivos(), (std::vector<std::string>{"kardex_2025-03-06.zip", "kardex_2025-03-07.zip"}));
+  const std::string log = TomarLogPendiente();
+  EXPECT_EQ(Contar(log, "] Respaldo creado: "), 2) << log;
+  ComprobarArchivo(carpeta_ + "/kardex_2025-03-06.zip", "kardex_2025-03-06.db", 300);
+  ComprobarArchivo(carpeta_ + "/kardex_2025-03-07.zip", "kardex_2025-03-07.db", 301);
+}
+
+TEST_F(RespaldoTest, ADayStillWithoutArchiveIsTriedAgain) {
+  TEntornoRespaldo e = Entorno();
+  std::optional<uint64_t> libre = uint64_t{1024};
+  e.EspacioLibre = [&](const std::string&) { return libre; };
+
+  // First try: no room for the copy.
+  RespaldoDiario(e, "");
+  EXPECT_EQ(Archivos(), std::vector<std::string>{});
+
+  // Second try: room enough, but SQLite cannot read the database.
+  libre = uint64_t{1} << 30;
+  const std::string sana = LeerArchivo(base_);
+  EscribirArchivo(base_, std::string(8192, 'z'));
+  RespaldoDiario(e, "");
+  EXPECT_EQ(Archivos(), std::vector<std::string>{});
+
+  // Third try: nothing in the way any more.
+  EscribirArchivo(base_, sana);
+  RespaldoDiario(e, "");
+  EXPECT_EQ(Archivos(), std::vector<std::string>{"kardex_2025-03-07.zip"});
+
+  const std::string log = TomarLogPendiente();
+  EXPECT_EQ(Contar(log, "] No hay espacio suficiente para el respaldo "), 1) << log;
+  EXPECT_EQ(Contar(log, "] No se pudo crear el respaldo: "), 1) << log;
+  EXPECT_EQ(Contar(log, "] Respaldo creado: "), 1) << log;
+  ComprobarArchivo(carpeta_ + "/kardex_2025-03-07.zip", "kardex_2025-03-07.db", 300);
+}
+
+TEST_F(RespaldoTest, RestoreCopiesDoNotCountAsTheDailyOne) {
+  // Two restores come before the first login of the day, which must still get its ordinary copy.
+  RespaldoDiario(Entorno(), "-Restore_2025-03-07_142233");
+  RespaldoDiario(EntornoEn(kMomentoRespaldo + 1), "-Restore_2025-03-07_142234");
+  RespaldoDiario(EntornoEn(kMomentoRespaldo + 2), "");
+
+  EXPECT_EQ(Archivos(), (std::vector<std::string>{
+                            "kardex_2025-03-07.zip",
+                            "kardex_2025-03-07_142233--Restore_2025-03-07_142233.zip",
+                            "kardex_2025-03-07_142234--Restore_2025-03-07_142234.zip"}));
 }
 
 TEST_F(RespaldoTest, SuffixMakesANewArchiveEvenWhenTodaysExists) {
@@ -192,8 +293,7 @@
     SCOPED_TRACE(c.activo ? "database missing" : "backups disabled");
     fs::create_directories(carpeta_);
     const std::string viejo = carpeta_ + "/viejo.zip";
-    std::ofstream(viejo) << "x";
-    Envejecer(viejo, kDias(11));
+    CrearEnvejecido(viejo, kDias(11));
     if (c.borrarBase) fs::remove(base_);
     TEntornoRespaldo e = Entorno();
     e.BackupsActivo = c.activo;
@@ -213,9 +313,10 @@
     bool carpeta;
     bool queda;
   };
-  // The table brackets the limits from both sides: archives go at 11 days and stay at 9, while
-  // .tmp_ files go at 2 hours and stay at 30 minutes. Extensions match in either case. Other names
-  // and folders stay whatever their age.
+  // The table brackets the limits from both sides, first widely and then closely: archives go an
+  // hour past ten days and stay an hour short of them, while .tmp_ files go at 70 minutes and stay
+  // at 50. Extensions match in either case. Other names, near misses among them, and folders stay
+  // whatever their age.
   const Caso casos[] = {
       {"old.zip", 11 * 24 * 60, false, false},
       {"x.db", 11 * 24 * 60, false, false},
@@ -227,6 +328,15 @@
       {".tmp_joven.db", 30, false, true},
       {"notas.txt", 30 * 24 * 60, false, true},
       {"kardex.db-wal", 30 * 24 * 60, false, true},
+      {"apenas_vencido.zip", 10 * 24 * 60 + 60, false, false},
+      {"apenas_vencido.db", 10 * 24 * 60 + 60, false, false},
+      {"casi_vencido.zip", 10 * 24 * 60 - 60, false, true},
+      {"casi_vencido.db", 10 * 24 * 60 - 60, false, true},
+      {".tmp_apenas_vencido.db", 70, false, false},
+      {".tmp_casi_vencido.db", 50, false, true},
+      {"respaldozip", 30 * 24 * 60, false, true},
+      {"copia.zip.parcial", 30 * 24 * 60, false, true},
+      {"tmp_sin_punto", 30 * 24 * 60, false, true},
       {"carpeta.zip", 30 * 24 * 60, true, true},
       {".tmp_carpeta", 30 * 24 * 60, true, true},
   };
@@ -249,13 +359,47 @@
   }
 }
 
+TEST_F(RespaldoTest, RetentionSparesTheProtectedFileOnlyWhileItIsNamed) {
+  fs::create_directories(carpeta_);
+  const std::string protegida = dir_.file("backs/kardex.db");
+  const std::string otra = dir_.file("backs/otra.db");
+  CrearEnvejecido(protegida, kDias(30));
+  CrearEnvejecido(otra, kDias(30));
+
+  LimpiarRespaldos(carpeta_, protegida);
+  EXPECT_TRUE(fs::exists(protegida));
+  EXPECT_FALSE(fs::exists(otra));
+
+  // Without the protection the same file goes, so it was the name given that saved it.
+  LimpiarRespaldos(carpeta_);
+  EXPECT_FALSE(fs::exists(protegida));
+}
+
+TEST_F(RespaldoTest, RetentionTouchesOnlyTheFolderItIsGiven) {
+  // A folder that does not exist has nothing to clean, and is not created for it.
+  LimpiarRespaldos(carpeta_);
+  EXPECT_FALSE(fs::exists(carpeta_));
+
+  const std::string subcarpeta = carpeta_ + "/antiguos";
+  fs::create_directories(subcarpeta);
+  const std::string propio = carpeta_ + "/viejo.zip";
+  const std::vector<std::string> ajenos = {subcarpeta + "/viejo.zip", subcarpeta + "/.tmp_viejo",
+                                           dir_.file("viejo.zip")};
+  CrearEnvejecido(propio, kDias(30));
+  for (const std::string& ruta : ajenos) CrearEnvejecido(ruta, kDias(30));
+
+  LimpiarRespaldos(carpeta_);
+
+  EXPECT_FALSE(fs::exists(propio));
+  for (const std::string& ruta : ajenos) EXPECT_TRUE(fs::exists(ruta)) << ruta;
+}
+
 TEST_F(RespaldoTest, BackupsBesideTheDatabaseNeverDeleteTheLiveFile) {
   // The database now looks like an expired backup: it ends in .db and is 30 days old. otra.db has
   // the same extension and age, and its removal proves that the sweep did run in this folder.
   Envejecer(base_, kDias(30));
   const std::string otra = dir_.file("otra.db");
-  std::ofstream(otra) << "x";
-  Envejecer(otra, kDias(30));
+  CrearEnvejecido(otra, kDias(30));
   TEntornoRespaldo e = Entorno();
   e.CarpetaBackups = dir_.path();
 
@@ -370,6 +514,58 @@
   EXPECT_EQ(Archivos(), std::vector<std::string>{"kardex_2025-03-07.zip"});
 }
 
+TEST_F(RespaldoTest, CopyOfADatabaseInUseHoldsWhatIsCommitted) {
+  TDB vivo(base_);
+  vivo.Exec("PRAGMA journal_mode=WAL");
+  vivo.Exec("INSERT INTO t(v) VALUES ('confirmada')");
+  // The open connection keeps the committed row in the -wal file, where a plain copy of the
+  // database file would miss it.
+  ASSERT_GT(fs::file_size(base_ + "-wal"), 0u);
+  vivo.Exec("BEGIN IMMEDIATE");
+  vivo.Exec("INSERT INTO t(v) VALUES ('sin confirmar')");
+
+  RespaldoDiario(Entorno(), "");
+
+  vivo.Exec("ROLLBACK");
+  const std::string log = TomarLogPendiente();
+  EXPECT_EQ(Contar(log, "] Respaldo creado: "), 1) << log;
+  EXPECT_EQ(Consulta(base_, "SELECT count(*) FROM t"), "301");
+  // 300 would mean that the -wal file was ignored, 302 that the open transaction got in.
+  ComprobarArchivo(carpeta_ + "/kardex_2025-03-07.zip", "kardex_2025-03-07.db", 301);
+}
+
+TEST_F(RespaldoTest, CreatingTheFolderAgainKeepsItsFiles) {
+  CrearCarpetaRespaldos(carpeta_);
+  ASSERT_TRUE(fs::is_directory(carpeta_));
+  const std::string notas = carpeta_ + "/notas.txt";
+  EscribirArchivo(notas, "hola");
+
+  EXPECT_NO_THROW(CrearCarpetaRespaldos(carpeta_));
+
+  EXPECT_EQ(Archivos(), std::vector<std::string>{"notas.txt"});
+  EXPECT_EQ(LeerArchivo(notas), "hola");
+}
+
+TEST_F(RespaldoTest, FileInPlaceOfTheFolderIsReportedAndSurvives) {
+  const std::string contenido = "no soy una carpeta";
+  EscribirArchivo(carpeta_, contenido);
+
+  EXPECT_THROW(CrearCarpetaRespaldos(carpeta_), std::runtime_error);
+
+  // The backup meets the same obstacle but must not throw: the log is the only trace of it.
+  TomarLogPendiente();
+  RespaldoDiario(Entorno(), "");
+  const std::string log = TomarLogPendiente();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(Contar(log, "Respaldo creado: "), 0) << log;
+  EXPECT_EQ(LeerArchivo(carpeta_), contenido);
+
+  // With the file out of the way the copy of the same day is made.
+  fs::remove(carpeta_);
+  RespaldoDiario(Entorno(), "");
+  EXPECT_EQ(Archivos(), std::vector<std::string>{"kardex_2025-03-07.zip"});
+}
+
 TEST_F(RespaldoTest, FailedCopyIsLoggedAndLeavesNoFiles) {
   fs::remove(base_);
   // 8192 bytes of "z" have no SQLite header, so the file exists and has a plausible size but
